The crowding cull, the random cull, the energy boost after a cull and the energy reset that starts re-seeding each test every slot of the agent table one at a time. The per-frame turn loop already steps over free slots eight at a time. Re-seeding starts when hardly anyone is alive, so nearly all of that testing is wasted.

Make every pass over living agents in the frame driver skip empty stretches in the same way, following one shared rule for who is visited. Survivors, energies, agent counts and the random sequence must stay exactly as they are, because recorded worlds depend on them.

Five loops in this code walk the agent table looking for living agents. The one in update_agents calls free_eight at every multiple of eight and jumps over the whole group when it is empty. The other four, which are the one in start_reseeding and the three in cull_population, read alive for each slot from 0 to kMaxAgents - 1.

The cost is worst where it is least justified. kMaxAgents is 10000, and start_reseeding runs when the population has dwindled, with kReseedAtOrBelow at 6. Setting the energy of a handful of agents therefore takes ten thousand flag tests. A cull starts above 1000 counted agents, which can still leave most of the table free, and it makes two such passes, one to kill and one to raise the survivors' energy.

The smallest remedy is to copy the skip from update_agents into the other four loops. I don't like that, because the skip there changes the loop counter inside the body, adding 7 and relying on the increment for the eighth. Five copies of that are five chances to get it wrong. I prefer one helper, for_each_living, which takes the table and a callable and owns the whole traversal.

The helper uses two nested loops instead of an adjusted counter. The outer loop goes from one multiple of eight to the next and asks free_eight about the group, and the inner loop tests the eight flags individually. The static_assert in the world constants guarantees that kMaxAgents is a multiple of eight, so the last group ends exactly at the end of the table and the inner loop needs no second bound.

The rule about when flags are read matters most. The present loops read alive as they go, so a death or birth during the pass affects slots not yet reached. The helper has to keep this. Collecting the living slots first and then visiting them would look tidy, but it would give a turn to agents already killed and miss those born into higher slots.

The crowding cull shows the difference. Suppose the only living agents are in slot 3 at (100, 100), slot 12 at (110, 105) and slot 20 at (125, 105). With kCrowdingDistance at 20, slot 3 is 15 away from slot 12 and 30 away from slot 20, while slots 12 and 20 are 15 apart. Today slot 3 kills slot 12, slot 12 is then skipped because its flag is 0, and slot 20 survives.

With for_each_living the result is the same. Slot 3 is visited in the first group and kills slot 12. When the outer loop reaches slot 8, free_eight reads the flags as they now stand, finds slots 8 to 15 all free and passes over them. Slot 20 is visited next, finds nobody within reach and survives. A list gathered beforehand would have visited slot 12 and wrongly killed slot 20.

Testing a group once, at its start, is safe when agents are born as well. No visit happens between the test and the decision to skip, so nothing can be born into the group in that interval. If the group isn't empty, each flag is read just before its own slot is considered, so a birth into a higher slot of the same group is still noticed. That is the behaviour update_agents has now.

free_eight tells all-zero flags from anything else, whereas the loops only accept a flag equal to 1. I keep the comparison with 1 in the inner loop, so a flag with some other nonzero value merely stops the group from being skipped and that slot still gets no visit. The present loops treat such a slot in the same way.

The random cull makes one rand_range draw for each living agent, in ascending slot order, and kills on a value above kSparedAtOrBelow. Free slots draw nothing today, so skipping them in groups cannot shift the sequence. Both the number of draws and their order have to stay, since a single extra or missing draw would change every later frame of a recorded world.

update_agents also returns how many agents had a turn, including those that died in it, and the population policy goes by that count. I let the helper count its visits after each call and return the total, so update_agents becomes one expression. The other passes ignore the result. Counting living agents afterwards instead would leave out any agent that had its turn and then died during the frame.

For the reseeding pass, take two living agents in slots 3 and 12. The present loop reads 10000 flags to set two energies. With the helper there are 1250 calls to free_eight, two groups that are not empty and sixteen individual flag tests, and the same two energies are written. The energy value itself is computed before the loop, as it is now, so it doesn't depend on the traversal.

With the loops shortened, I also give each step of cull_population its own function: cull_crowded, cull_at_random and feed_survivors. cull_population then reads as a choice of kind, followed by wiping the grid and feeding the survivors. A kind that is neither crowding nor random must still do those last two steps, and it does. The energy arithmetic moves over untouched: an agent at 300 with a ceiling of 500 goes to 600 and is cut back to 500, while one at 100 goes to 200.

Tests should pin down the group boundaries and the reading of flags during a pass. Living agents in slots 0, 7, 8 and kMaxAgents - 1, spread far apart, should all survive a crowding cull and have their energy doubled or capped. The chain of slots 3, 12 and 20 should leave 3 and 20 alive. For the random cull, a test can step the generator itself from a known random_state and check that exactly one draw was spent per living agent. The recorded traces probably cover the turn loop already, but that is worth checking.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Calls visit(slot) for every living agent, in ascending slot order, stepping over free
+// slots eight at a time. The flags are read as the pass goes: an agent killed by an
+// earlier visit is skipped, and one born into a higher slot is visited in this same
+// pass. Returns how many were visited, those that died in their visit included.
+template <typename Visit>
+int32_t for_each_living(const AgentTable& t, Visit visit) {
+  int32_t visited = 0;
+  for (int32_t first = 0; first < kMaxAgents; first += 8) {
+    if (free_eight(t, first)) continue;
+    for (int32_t slot = first; slot < first + 8; ++slot) {
+      if (t.alive[slot] != 1) continue;
+      visit(slot);
+      visited += 1;
+    }
+  }
+  return visited;
+}
+
 // A re-seeded agent is spawned here and at once moved to its own home site.
 constexpr int32_t kReseedSpawnX = 495;
 constexpr int32_t kReseedSpawnY = 200;
@@ -17,23 +35,10 @@
 // A random cull spares an agent whose draw from 0..100 is at most this: about 11 %.
 constexpr int32_t kSparedAtOrBelow = 10;
 
-// Every living agent has its turn, in ascending slot order. The flags are read as the
-// loop goes: an agent killed earlier in the loop is skipped, and one born into a
-// higher slot has its turn in this same frame. Returns how many had a turn, those
-// that died in it included.
+// Every living agent has its turn; one born into a higher slot has it in this same
+// frame. Returns how many had a turn, those that died in it included.
 int32_t update_agents(World& world) {
-  const AgentTable& t = world.agents;
-  int32_t updated = 0;
-  for (int32_t slot = 0; slot < kMaxAgents; ++slot) {
-    if (slot % 8 == 0 && free_eight(t, slot)) {
-      slot += 7;
-      continue;
-    }
-    if (t.alive[slot] != 1) continue;
-    update_agent(world, slot);
-    updated += 1;
-  }
-  return updated;
+  return for_each_living(world.agents, [&](int32_t slot) { update_agent(world, slot); });
 }
 
 // About one frame in five plants the pattern of a random slot, alive or not, at a
@@ -47,6 +52,36 @@
   const int32_t x = rand_range(world, 0, 1000);
   const int32_t e = x * kColumnStep + y;
   if (slot < kMaxAgents && e < kCellCount) plant_at(world, e / kColumnStep, e % kColumnStep, slot);
+}
+
+// Each agent still alive when the pass reaches it kills every other one too close to
+// it. An agent already killed kills nobody, so the pass must read the flags as it goes.
+void cull_crowded(World& world) {
+  const AgentTable& t = world.agents;
+  // Killing is the same whatever the order within one survivor's neighbourhood,
+  // so the buckets' slots serve as well as a pass over the table in slot order.
+  for_each_living(t, [&](int32_t i) {
+    const int32_t n = agent_buckets_gather(world, t.pos_x[i], t.pos_y[i], kCrowdingDistance, i);
+    for (int32_t k = 0; k < n; ++k) agent_dies(world, world.index.buckets.found[k]);
+  });
+}
+
+// One draw for each living agent, in slot order, and none for a free slot: the random
+// sequence of every recorded world depends on it.
+void cull_at_random(World& world) {
+  for_each_living(world.agents, [&](int32_t i) {
+    if (rand_range(world, 0, 100) > kSparedAtOrBelow) agent_dies(world, i);
+  });
+}
+
+// Doubles the energy of every survivor of a cull, up to its energy ceiling.
+void feed_survivors(World& world) {
+  AgentTable& t = world.agents;
+  for_each_living(t, [&](int32_t i) {
+    t.energy[i] = 2.0f * t.energy[i];
+    const int32_t ceiling = t.genome[i][kGeneEnergyCeiling];
+    if (static_cast<double>(ceiling) < t.energy[i]) t.energy[i] = static_cast<float>(ceiling);
+  });
 }
 
 // One random agent on its own home site, with half its energy ceiling. Its genome
@@ -70,9 +105,7 @@
   AgentTable& t = world.agents;
   world.spawn_mode = kSpawnReseeding;
   const float energy = static_cast<float>(2 * world.reseed_genome[kGeneTravelReserve]);
-  for (int32_t i = 0; i < kMaxAgents; ++i) {
-    if (t.alive[i] == 1) t.energy[i] = energy;
-  }
+  for_each_living(t, [&](int32_t i) { t.energy[i] = energy; });
 }
 
 // Re-seeding, the discarded draw, and the thresholds that start and stop re-seeding
@@ -103,30 +136,14 @@
 }  // namespace
 
 void cull_population(World& world, CullKind kind) {
-  AgentTable& t = world.agents;
   if (kind == kCullCrowding) {
-    // Killing is the same whatever the order within one survivor's neighbourhood,
-    // so the buckets' slots serve as well as a pass over the table in slot order.
-    for (int32_t i = 0; i < kMaxAgents; ++i) {
-      if (t.alive[i] != 1) continue;
-      const int32_t n = agent_buckets_gather(world, t.pos_x[i], t.pos_y[i], kCrowdingDistance, i);
-      for (int32_t k = 0; k < n; ++k) agent_dies(world, world.index.buckets.found[k]);
-    }
+    cull_crowded(world);
   } else if (kind == kCullRandom) {
-    for (int32_t i = 0; i < kMaxAgents; ++i) {
-      if (t.alive[i] != 1) continue;
-      if (rand_range(world, 0, 100) > kSparedAtOrBelow) agent_dies(world, i);
-    }
+    cull_at_random(world);
   }
 
   wipe_grid(world);
-
-  for (int32_t i = 0; i < kMaxAgents; ++i) {
-    if (t.alive[i] != 1) continue;
-    t.energy[i] = 2.0f * t.energy[i];
-    const int32_t ceiling = t.genome[i][kGeneEnergyCeiling];
-    if (static_cast<double>(ceiling) < t.energy[i]) t.energy[i] = static_cast<float>(ceiling);
-  }
+  feed_survivors(world);
 }
 
 FrameReport frame_step(World& world, Canvas& canvas, const uint8_t* spectrum, uint32_t seed) {
